The shell tests take message boxes step by step, but they can look at file dialogs only through a record of the whole test. Several steps therefore leave open whether a file was asked for at that moment. I want tests to be able to check how many file dialogs one step showed. That should cover an open from the menu after a cancelled start, an open that waits for a scan, and state commands and exports while the program runs. State and view files dropped alone, which should load without asking, also need a test.

The fixture has `seenBoxes`, a mark for the message boxes already looked at, so a test can ask what one step showed. File dialogs have no such mark. `ScriptedDialogs` keeps each request in `fileDialogs()`, and that list covers the whole test. A test that wants to know about one step has to remember the earlier size and subtract it by hand.

One half of the question is already guarded. A file dialog that finds no scripted answer fails the running test, so an unplanned dialog does not slip through. The other half is weaker: a file queued with `Choose` that no dialog takes raises no complaint by itself. The scripted failure also does not state the rule that a command must not ask at that point, so a reader has to infer it from the missing `Choose`.

The smallest remedy is a count that works like the box mark. `TakeFileDialogs` returns the size of `fileDialogs()` minus `seenFileDialogs`, then moves the mark to the current size. `ScriptedDialogs` offers no way to shorten that list, so the unsigned subtraction does not wrap around. Both members belong in `ApplicationTest`, beside `seenBoxes`, and `FileCommandsTest` inherits them.

I consider returning the folders or the whole requests instead of a number. The steps I want to pin down only need to know whether a dialog appeared and how often, and a number keeps each check to one line. Changing `ScriptedDialogs` to complain about leftover answers would be broader. It would affect other tests that use the same class, and it would still not say at which step a dialog came up.

The start without a command line is the first place where this helps. The test cancels the dialog, then checks that the main window is enabled and that the Program menu is hidden. It stops there, so whether the window is really ready for an open is not tried. I continue it: the test takes the dialog already shown, queues `kSource` and triggers `mnuOpen`. At that point the list holds two dialogs, so a plain `size()` gives 2, while `TakeFileDialogs` gives 1, the number that belongs to this open. The box list must stay empty, because no program is open to be closed, and a program must be loaded with its menu visible.

The open that waits for a scan has an order worth fixing. While the solve lasts, the timer only raises "Unable to stop program.", and the file should be asked for after the scan has ended. The present lines queue `kSource` after that box and later check that the engine is a new one. I add a count of 0 just before `SetSolving(false)`, which covers both the menu trigger and the refused tick. A count of 1 follows once the timer has fired again, so the dialog is tied to the tick that closes the old program.

With the program running, `mnuSaveState` and `mnuLoadState` are refused with a box each, while the two exports go ahead. I place one count between the two pairs and one after them. The first count is 0, which says that the refusal comes before any dialog. The second is 2, one dialog for `all.txt` and one for `edited.txt`. A single total of 2 at the end would not show which commands had asked.

Dropped files deserve a test of their own. `frmMain` describes the dropped file as serving the next open, state-load or view-load command, which then clears it. The test before the new one drops a state file together with its source, so a state or view file dropped alone onto the loaded program is a separate path. I expect that it runs the matching load command directly, since the same drop handling receives it.

The new test saves a state with `PB_1` set and a view with the current caption, which accounts for two dialogs. It then clears `PB_1` and drops `SMALL.sst`. The bit must be True again and the count must be 0. For the view, it changes the main window's title to "Another caption" and drops `SMALL.svw`. The program window's caption must then be "Program Window: " followed by the saved caption, again with a count of 0. Without the changed title and the cleared bit, a drop that did nothing could pass unnoticed.

The other edge is a dropped path that stays behind. If a load kept it, the next load from the menu would silently use the old file, and the queued choice would remain unused. The contents would look right, because the test loads the same file again, so checking `PB_1` alone could not reveal it. The count can: it must be 1 after `mnuLoadState` and 1 after `mnuLoadView`. A leftover path would give 0.

I also hold the program window in a `QPointer` during that test. A state or view dropped alone should act on the open program and not replace it, so the pointer must still be set at the end. No box should appear either, because the files saved there are new and the state names only bits of the same program. The final `TakeBoxes` check states that.

Existing checks keep their place and meaning. The comparisons on `dialogs.fileDialogs().size()` stay valid, because `TakeFileDialogs` only reads the list and does not empty it. The one thing to watch is that the mark moves with each call. A test that wants the count for a single step must take what came before, which is why the continued start test calls `TakeFileDialogs` once and ignores its result.

@@ -56,7 +56,16 @@
         Settle();
     }
 
+    // How many file dialogs were shown since the last look.
+    std::size_t TakeFileDialogs() {
+        // dialogs.fileDialogs() keeps every dialog shown, so only those past the mark count.
+        const std::size_t shown = dialogs.fileDialogs().size() - seenFileDialogs;
+        seenFileDialogs = dialogs.fileDialogs().size();
+        return shown;
+    }
+
     std::size_t seenBoxes = 0;
+    std::size_t seenFileDialogs = 0;
 };
 
 TEST_F(ApplicationTest, AFileOnTheCommandLineOpensWithoutAQuestionInSessionZero) {
@@ -140,6 +149,17 @@
     EXPECT_EQ(Sid(), "0");  // reset, then never below 0
     EXPECT_TRUE(Main().isEnabled());
     EXPECT_FALSE(Main().findChild<QMenu*>("mnuProgram")->menuAction()->isVisible());
+
+    // An open from the menu asks for its file once more, still without a question, as no program
+    // is open to be closed.
+    TakeFileDialogs();
+    dialogs.Choose(kSource);
+    Item("mnuOpen")->trigger();
+    Settle();
+    EXPECT_EQ(TakeFileDialogs(), 1U);
+    EXPECT_TRUE(TakeBoxes().empty());
+    ASSERT_NE(Main().Program(), nullptr);
+    EXPECT_TRUE(Main().findChild<QMenu*>("mnuProgram")->menuAction()->isVisible());
 }
 
 // The old program closes before the new source is read: an open that ends without one
@@ -233,6 +253,9 @@
     EXPECT_EQ(TakeBoxes().back(), "Close Simulator?: Unable to stop program.");
     EXPECT_TRUE(Main().tmrClose.Enabled());
 
+    // Neither the menu item nor the refused tick has asked for a file yet.
+    EXPECT_EQ(TakeFileDialogs(), 0U);
+
     EngineDriver(engine).SetSolving(false);
     dialogs.Choose(kSource);
     // Once the solve has stopped, the next tick closes the old program and the open goes on to the
@@ -241,6 +264,7 @@
     Settle();
     EXPECT_FALSE(Main().tmrClose.Enabled());
     EXPECT_TRUE(Main().isEnabled());
+    EXPECT_EQ(TakeFileDialogs(), 1U);  // asked once the scan had ended
     EXPECT_NE(&Main().Program()->Engine(), &engine);
     EXPECT_EQ(Sid(), "1");
 }
@@ -520,8 +544,11 @@
     dialogs.Answer(MsgAnswer::Ok).Answer(MsgAnswer::Ok);
     Run("mnuSaveState");
     Run("mnuLoadState");
+    // The state commands are refused before they ask for a file; each export asks for its own.
+    EXPECT_EQ(TakeFileDialogs(), 0U);
     Run("mnuSAll", "all.txt");
     Run("mnuSEOnly", "edited.txt");
+    EXPECT_EQ(TakeFileDialogs(), 2U);
     EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{
                                "Save Failed: State Can Not Be Saved While Program Is Running",
                                "Load Failed: Can Not Change Bits While Program Is Running."}));
@@ -543,6 +570,40 @@
     // new program.
     EXPECT_TRUE(Bit("PB_1").BitValue());
     EXPECT_TRUE(Bit("ROUTE_1").BitValue());  // solved again from the restored bit
+}
+
+TEST_F(FileCommandsTest, AFileDroppedAloneIsLoadedWithoutADialogAndTheNextLoadAsksForItsOwn) {
+    QPointer<frmProgram> program = Main().Program();
+    const std::string caption = Caption(&Main());
+    Bit("PB_1").SetBitValue(true);
+    Run("mnuSaveState", "SMALL.sst");
+    Run("mnuSaveView", "SMALL.svw");
+    EXPECT_EQ(TakeFileDialogs(), 2U);  // one for each save
+
+    // The bit is cleared first, so only the dropped state can set it again.
+    Bit("PB_1").SetBitValue(false);
+    Main().DropFiles({Path("SMALL.sst").string()});
+    Settle();
+    EXPECT_TRUE(Bit("PB_1").BitValue());
+    EXPECT_EQ(TakeFileDialogs(), 0U);
+
+    Main().setWindowTitle("Another caption");
+    Main().DropFiles({Path("SMALL.svw").string()});
+    Settle();
+    EXPECT_EQ(Caption(Main().Program()), "Program Window: " + caption);
+    EXPECT_EQ(TakeFileDialogs(), 0U);
+
+    // A dropped file serves its own load only: from the menu both commands ask again.
+    Bit("PB_1").SetBitValue(false);
+    Run("mnuLoadState", "SMALL.sst");
+    EXPECT_EQ(TakeFileDialogs(), 1U);
+    EXPECT_TRUE(Bit("PB_1").BitValue());
+    Run("mnuLoadView", "SMALL.svw");
+    EXPECT_EQ(TakeFileDialogs(), 1U);
+
+    // The program stayed open throughout, and nothing was asked or told.
+    EXPECT_FALSE(program.isNull());
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(FileCommandsTest, AViewPutsTheWindowsBackWhereTheyWere) {
